The Base64 tests repeat the same decoding ritual in every test: declare an output vector, pass it to the decoder, check the returned bool, then compare the vector. The JUCE reference decoder in the test file has the same shape, so the comparison of the two decoders needs a condition to avoid reading bytes left by a failed decode. The encode-and-decode-back check is also written out twice. Please simplify this, so that a decoding result is one value that can be compared directly and the two-way check exists once. Every check must stay at least as strict.

The tests mirror the signature of `base64Decode`, which returns a bool and writes its bytes into a reference parameter. That suits the production code, but in a test it means each decode takes a declaration, a call wrapped in an assertion and a separate comparison. The local `juceDecode` copies the same convention, although nothing obliges a test helper to do so.

The cost is clearest in the loop that compares the two decoders. It declares `ours` and `juces` together, keeps the first result in `ok`, checks both results against `tc.ok`, and compares the bytes only under `if (ok)`. The condition is needed because the header says that the content of `out` is unspecified after a failure. The reader has to know that rule to see why the comparison is guarded.

The second duplication is the two-way check. The RFC test encodes `plain`, compares the result with `encoded`, decodes `encoded` and compares the bytes. The random test does the same with text that JUCE produces as the expected value. Only the source of the expected text differs, so one helper taking the bytes and the text can serve both.

I want a decoding result to be a single value, and `std::optional` of a byte vector says what is meant: either the bytes, or nothing if the text is refused. A small `decode` wraps `base64Decode`, and `juceDecode` returns the same type. The file already uses structured bindings and `std::string_view`, so it is built as C++17 or later and `<optional>` is available. I also include `<string_view>` directly, because the new wrapper names that type in its signature.

Changing `base64Decode` itself to return an optional would be the other way to get there. I leave it alone, because its declaration belongs to the header and other code probably relies on its present form. The awkwardness I am addressing is in the tests, and a wrapper in the anonymous namespace is enough to remove it. A short alias `Bytes` keeps the optional types readable.

For an accepted text the values are the same as today. With `QQ==`, `base64Decode` returns true and `ours` holds the single byte 0x41; JUCE yields that byte too, so the guarded comparison runs and passes. With the new helpers, `ours` and `juces` are both optionals holding one byte 0x41. Both `has_value()` checks see true, and the comparison of the optionals passes.

For a refused text the difference is in what gets compared. With `QUJ`, an incomplete group, `ok` is false today and the byte comparison is skipped, since whatever the two vectors hold means nothing. Under the new lines both helpers return `std::nullopt`, the bytes of a failed decode never leave them, and two empty optionals compare equal. The comparison can therefore run for every case without a condition.

I keep the two separate checks against `tc.ok`, even though equality of the optionals together with one of them would imply the other. If a case fails, it is useful to see at once whether our decoder or JUCE's departs from the expected answer. If exactly one decoder accepts a text, the direct comparison now fails as well, which is right and hides nothing.

The shared two-way helper, `expectBothWays`, compares `base64Encode (bytes)` with the expected text and `decode (text)` with the bytes. For `foob` it expects `Zm9vYg==` in one direction and the four original bytes in the other, as the RFC test does now. An optional without a value is never equal to a vector, so a refused text fails that comparison without needing its own assertion. The random test will decode JUCE's text instead of ours, but the preceding check requires the two to be identical, so a passing run covers the same ground.

Two details of failure reporting need care. Today `ASSERT_TRUE` leaves the test body at the first refused text, whereas an `EXPECT_EQ` lets the loop go on, so a broken decoder may report more failures than before; the test still fails. A failure inside a helper also points at the helper's line, not at the vector that caused it. I put a `SCOPED_TRACE` with the text there, which takes over the role of the `<< encoded` message and gives the random test the same context.

The NUL case has to keep its explicit length. `std::string_view ("QUJD\0QUJD", 9)` covers the embedded NUL, while building the view from the literal alone would stop at four characters and give an acceptable text. `decode` therefore takes a `std::string_view` and passes it on unchanged, and the check becomes that the result has no value. JUCE is still left out of that case, because the comment there says it would stop reading at the NUL. No further test is needed, since the existing cases exercise both outcomes of each decoding helper.

@@ -4,24 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace korvalune;
 
 namespace
 {
-    std::vector<std::uint8_t> bytesOf (const std::string& s) { return { s.begin(), s.end() }; }
+    using Bytes = std::vector<std::uint8_t>;
+
+    Bytes bytesOf (const std::string& s) { return { s.begin(), s.end() }; }
+
+    // Our decoder: the bytes it yields, or nothing if it refuses the text.
+    std::optional<Bytes> decode (std::string_view text)
+    {
+        Bytes out;
+        if (! base64Decode (text, out))
+            return std::nullopt;
+        return out;
+    }
 
     // JUCE's decoder, which peers have always used: what it accepts and what it yields.
-    bool juceDecode (const std::string& text, std::vector<std::uint8_t>& out)
+    std::optional<Bytes> juceDecode (const std::string& text)
     {
         juce::MemoryOutputStream stream;
-        const bool ok = juce::Base64::convertFromBase64 (stream, juce::StringRef (text.c_str()));
+        if (! juce::Base64::convertFromBase64 (stream, juce::StringRef (text.c_str())))
+            return std::nullopt;
         const auto* data = static_cast<const std::uint8_t*> (stream.getData());
-        out.assign (data, data + stream.getDataSize());
-        return ok;
+        return Bytes (data, data + stream.getDataSize());
+    }
+
+    // The bytes encode to exactly this text, and the text decodes to exactly these bytes.
+    void expectBothWays (const Bytes& bytes, const std::string& text)
+    {
+        SCOPED_TRACE (text);
+        EXPECT_EQ (base64Encode (bytes), text);
+        EXPECT_EQ (decode (text), bytes);
     }
 }
 
@@ -32,12 +53,7 @@
         { "foob", "Zm9vYg==" }, { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" },
     };
     for (const auto& [plain, encoded] : vectors)
-    {
-        EXPECT_EQ (base64Encode (bytesOf (plain)), encoded);
-        std::vector<std::uint8_t> back;
-        ASSERT_TRUE (base64Decode (encoded, back)) << encoded;
-        EXPECT_EQ (back, bytesOf (plain));
-    }
+        expectBothWays (bytesOf (plain), encoded);
 }
 
 TEST (Base64, AcceptsAndRejectsExactlyAsJuceDoes)
@@ -67,17 +83,15 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.text);
-        std::vector<std::uint8_t> ours, juces;
-        const bool ok = base64Decode (tc.text, ours);
-        EXPECT_EQ (ok, tc.ok);
-        EXPECT_EQ (juceDecode (tc.text, juces), tc.ok);
-        if (ok)
-            EXPECT_EQ (ours, juces);
+        const auto ours = decode (tc.text);
+        const auto juces = juceDecode (tc.text);
+        EXPECT_EQ (ours.has_value(), tc.ok);
+        EXPECT_EQ (juces.has_value(), tc.ok);
+        EXPECT_EQ (ours, juces);
     }
 
     // JUCE would stop reading at a NUL; a text with one inside is refused here.
-    std::vector<std::uint8_t> out;
-    EXPECT_FALSE (base64Decode (std::string_view ("QUJD\0QUJD", 9), out));
+    EXPECT_FALSE (decode (std::string_view ("QUJD\0QUJD", 9)).has_value());
 }
 
 TEST (Base64, RandomBytesMatchJuceBothWays)
@@ -85,15 +99,10 @@
     std::mt19937 rng (42);
     for (std::size_t size = 0; size < 300; size += 7)
     {
-        std::vector<std::uint8_t> bytes (size);
+        Bytes bytes (size);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t> (rng());
 
-        const auto text = base64Encode (bytes);
-        EXPECT_EQ (text, juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString());
-
-        std::vector<std::uint8_t> back;
-        ASSERT_TRUE (base64Decode (text, back));
-        EXPECT_EQ (back, bytes);
+        expectBothWays (bytes, juce::Base64::toBase64 (bytes.data(), bytes.size()).toStdString());
     }
 }
